Two spots in the journal encoder, the lookup of a control's target and the writing of the magic, are spelled out as element-by-element loops that hide simple operations. Make their intent readable at a glance. Encoded journals must stay byte for byte the same.

For a control event, the encoder needs the position of c.target in targets, or the size of the list if the name is new. Today it gets this with a bare index, a while loop whose condition mixes the bounds check with the comparison, and a later test of index against targets.size(). A reader has to work out that this is a plain linear search. The magic has a similar problem: encodeJournal walks kMagic character by character and casts each one to std::uint8_t just to append it to the writer's string.

Both are standard operations, so I use the standard names for them. std::find returns an iterator, its distance from begin() is the index to write, and a comparison with end() says whether the name is new. For the magic, bytes() already gives access to the string, and the packed body is appended through it a few lines later, so append fits there too. A map from name to index would also remove the loop, but it would take the place of the plain list that the decoder mirrors, and the aim here is clarity, not speed.

For the targets A, B, A, the present loop writes 0 with "A", 1 with "B", then 0 alone. With std::find, the first search runs on an empty list, where begin() equals end(), so the distance is 0 and the name follows. B is not found in a list of one, which gives 1 and the name. The second A is found at distance 0, and no name follows. An empty target name is compared like any other string in both forms.

Two details need care. push_back may invalidate the iterator, so the index has to be written before the list grows. The append needs sizeof(kMagic) as an explicit length, because the array has no terminating zero. The comment about the index should also explain why the distance to end() marks a new name. A test should pin the exact bytes for a repeated target; the fuzz target already compares a re-encoded journal with its earlier encoding.

@@ -230,14 +230,11 @@
                 w.byte(e.inFrame ? 1 : 0);
                 // A target's name is written once, at its first use, and afterwards only its
                 // index. For the targets A, B, A the body holds 0 with "A", 1 with "B", then 0
-                // alone. An index equal to the size of the list tells the decoder that a name
-                // follows.
-                std::size_t index = 0;
-                while (index < targets.size() && targets[index] != c.target) {
-                    ++index;
-                }
-                w.varint(index);
-                if (index == targets.size()) {
+                // alone. For a name not yet in the list the distance to end() is the size of the
+                // list, and that index tells the decoder that a name follows.
+                const auto known = std::find(targets.begin(), targets.end(), c.target);
+                w.varint(static_cast<std::uint64_t>(known - targets.begin()));
+                if (known == targets.end()) {
                     targets.push_back(c.target);
                     w.text(c.target);
                 }
@@ -481,9 +478,8 @@
     }
     packed.resize(packedSize);
     Writer w;
-    for (const char c : kMagic) {
-        w.byte(static_cast<std::uint8_t>(c));
-    }
+    // kMagic has no terminating zero, so its length is passed along.
+    w.bytes().append(kMagic, sizeof(kMagic));
     w.fixed(kJournalFormat, 4);
     w.fixed(body.size(), 8);
     w.bytes() += packed;
